Text printed with line breaks in it is recorded as a single line, so a test reading the pages sees fewer lines than the text has, and later columns on that line are counted wrongly. Each line of such text should be recorded as its own line.

The text printer keeps pages as lists of lines: print and tab build the open line in m_line, and endLine files it on the last page. print gives no special treatment to a line break in its text, so the break becomes an ordinary character of m_line. That also spoils column positions, because the next free column is computed as m_line.size() + 1.

Take print("Total\nPaid"), then tab(10) and print("5"). Today m_line holds 10 characters including the break, so next is 11, column 10 counts as already passed, and everything ends up in one entry. With the change, "Total" is filed as its own line and m_line holds only "Paid". next is then 5, and the figure lands on column 10.

I handle this at the top of print, before the pending tab is resolved. Each piece that ends at a break goes through print itself and then endLine, so the first piece still gets the tab's column and the page is opened in the usual way. Splitting later, when the line is filed, would be too late, since the columns would already have been computed from the joined text. Lines after a break start at column 1, as they do after any endLine; repeating the tab for them would invent a layout that the caller did not ask for. Text without a break skips the loop and takes the same path as before.

Two cases need care. A carriage return directly before the break belongs to the line ending and is dropped, while one elsewhere stays in the text. When a break is the last character, the empty rest is not printed, so print("Total\n") files "Total" and starts no further line. printLine("Total\n") still gives "Total" and an empty line, because printLine ends a line of its own. Tests should pin down both cases, as well as a tab before broken text. Whether the system printer breaks lines at the same points still has to be checked.

@@ -2,7 +2,8 @@
  * Records printed output as lines of text in memory for tests to read. The first call of a
  * document opens it through ensurePage; print and tab build the open line in m_line, endLine files
  * it on the last page, newPage starts another, and sendDocument closes the document so the next
- * call opens a new one. Pages of every document stay in m_pages.
+ * call opens a new one. A line break inside printed text files the open line as endLine does.
+ * Pages of every document stay in m_pages.
  */
 #include "platform/textprinter.h"
 
@@ -22,6 +23,25 @@
 }
 
 void TextPrinter::print(const QString& text) {
+    // Text with line breaks is printed piece by piece: a pending tab applies to the first piece,
+    // the lines after it start at column 1.
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', begin)) {
+        QString piece = text.mid(begin, end - begin);
+        if (piece.endsWith(u'\r')) {
+            piece.chop(1);
+        }
+        print(piece);
+        endLine();
+        begin = end + 1;
+    }
+    if (begin > 0) {
+        // A break at the very end opens no further line.
+        if (begin < text.size()) {
+            print(text.mid(begin));
+        }
+        return;
+    }
     ensurePage();
     if (m_tab > 0) {
         const int next = static_cast<int>(m_line.size()) + 1;
